When one aligner watch ends and another start comes before the ended watch has been deleted, the new watch can be thrown away. This happens when the report that frees Apply starts the next watch itself, and it can happen when several starts come in quickly after an end. Nothing then lowers the busy flag, so Apply stays blocked although the aligner is done. Such a start must keep its watch until that watch ends by itself. The end message in the runtime log must also stop claiming that Apply is free when a new watch already holds it.

The end of a watch runs through `vocAlignWentQuiet`. It lowers `alignerBusy`, calls `reports.setAlignerBusy (false)`, writes the runtime log line and then posts a function that deletes the watch. The deletion is posted because the caller is the watch's own timer callback. The weak spot is the time between lowering the flag and running that posted function, because a new start can arrive in it.

The posted function recognises its target by address. The pointer `finished` is taken with `watch.get()` only after the reports have been called. If `setAlignerBusy (false)` leads the panel to start the next run at once, `watchVocAlignUntilQuiet` has already put a new `Watch` into `watch`. The pointer then names the new watch, and the posted function deletes the wrong one.

In values: watch A ends at 30 s, and `alignerBusy` becomes false. The report starts watch B, so `alignerBusy` is true again and `watch` holds B. Back in `vocAlignWentQuiet`, `finished` is B. One turn later the comparison is true and B is reset. No timer is left to end the run, so `alignerBusy` stays true until somebody starts yet another watch that survives.

Taking the pointer before the reports would repair that case, but not a second one. The present comment says that the address serves only for comparison, because a new start may have deleted that watch. An address whose object is gone can be handed out again, however. `std::make_unique` builds B while A still exists, so B gets a different address; then A is freed. If one more start follows before the posted turn, C can land exactly where A was.

The comparison then finds A's old address in `watch` and deletes C, which is working. This depends on the allocator, but blocks of equal size are commonly reused this way. The starts need not be odd either: `watchVocAlignUntilQuiet` may be called from any thread and is posted when that is not the message thread, so two starts may already be queued when A ends. The result is the same blocked Apply.

What the posted turn really needs to know is whether the current watch has ended, not which address it has. I therefore give `Watch` a `finished` flag with the query `hasFinished()`, and both endings go through a small `finish` function. It sets the flag before it calls the owner, so the flag is already right when a report starts the next watch. The posted function then resets `watch` only when it exists and has finished.

With the first example, the posted turn now finds B, sees that `hasFinished()` is false and leaves it alone. With the second it finds C and does the same, whatever C's address is. If there was no new start, it finds A, which has finished, and deletes it as today. If `watch` is already empty, nothing happens.

I could read the timer state instead, since both endings call `stopTimer()` first and a new watch starts its timer in the constructor. That would tie the deletion to a side effect, and any later reason to pause the timer would turn into a deletion. A named flag states the meaning directly and costs one `bool`.

Another way is to move the watch out of `watch` as soon as it ends and let the posted function own it. That removes the question of identity altogether. But `isWatching()` is simply `watch != nullptr`, so it would turn false before the reports run instead of one turn later. I prefer to leave that timing as it is when no new start intervenes.

The start itself needs care as well. When it comes from the report, the assignment to `watch` destroys A while A's callback is still on the stack, which is just what the posted deletion is meant to avoid. So a start that finds a finished watch moves it into a posted function, and only then installs the new one. A watch that is still running is replaced directly, as before, so its elapsed time and detector are dropped.

The handed-over watch is held by a `std::shared_ptr`, because `callAsync` takes a `std::function`, whose content must be copyable. It may outlive its owner if the owner is destroyed before that turn. This is harmless: its timer has stopped, and its destructor does not use the owner reference. The destructor's comment says that posted deletions find no owner, so I extend it with this case.

The runtime log line has a smaller fault from the same overlap. It is written after `setAlignerBusy (false)` and always ends in "Apply is free.", even when that report has just raised the flag again. Since `alignerBusy` was lowered two statements earlier and only a start raises it, its value at that point tells which case applies. The line then ends in "a new watch holds Apply."; in the ordinary case the text is unchanged.

I leave the order of the reports alone. Posting the deletion or writing the log line before `setAlignerBusy (false)` would avoid part of the overlap, but the latter would change the sequence that the panel and the log receive on every run, and neither would do anything about a reused address.

A test should call `watchVocAlignUntilQuiet` once from the `setAlignerBusy` report when it receives false, let the message loop turn, and check that `isWatching()` and `isAlignerBusy()` are both true. It should then let the second watch go quiet and check that both become false and that only the second end message says Apply is free. A further case can make two starts after an end, before the posted turn, and expect the last watch to survive. That case can pass by luck under the address comparison, so the first one is the reliable check.

@@ -2,8 +2,11 @@
  * Keeps a busy flag raised while the aligner plug-in works and lowers it from a polling timer. A
  * start, moved to the message thread if needed, raises the flag, tells the panel and replaces the
  * Watch. Each tick feeds the process's CPU time to a detector and, for Sync Vx, also judges the
- * window's text until that proves unreadable. Both ways end in vocAlignWentQuiet, which frees
- * Apply and posts the Watch's deletion. The Watch works on its owner's sources and reports by
+ * window's text until that proves unreadable. Both ways end in Watch::finish, which marks the
+ * Watch as finished and calls vocAlignWentQuiet to free Apply and post the Watch's deletion. A
+ * new start may come before that deletion, even out of the report that frees Apply: it hands the
+ * finished Watch over to a later turn, and the posted deletion spares any Watch that has not
+ * finished. The Watch works on its owner's sources and reports by
  * reference, while posted calls reach the owner through a weak pointer.
  */
 #include "app/telva/AlignerQuietWatch.h"
@@ -39,6 +42,11 @@
         startTimer (juce::jmax (1, owner.sources.tickMs));
     }
 
+    /** True from the moment this watch ends; after that it only waits for its deletion. The
+        owner goes by this and not by the watch's address, which a later watch can get again once
+        this one is gone. */
+    bool hasFinished() const { return finished; }
+
     void timerCallback() override
     {
         const auto t = owner.sources.nowSeconds() - started;
@@ -60,7 +68,7 @@
                                           + " s");
 
             // Any verdict but quiet is passed on as still working; Apply is freed either way.
-            owner.vocAlignWentQuiet (t, verdict != CpuQuietDetector::quiet);
+            finish (t, verdict != CpuQuietDetector::quiet);
             return;
         }
 
@@ -125,7 +133,7 @@
         }
 
         stopTimer();
-        owner.vocAlignWentQuiet (t, outcome == stillWorkingOutcome);
+        finish (t, outcome == stillWorkingOutcome);
     }
 
 private:
@@ -136,6 +144,16 @@
     double inSyncSince = -1.0;
     double lastTextRead = -1.0;
     bool cpuDecides = false;
+    bool finished = false;
+
+    /** Passes the end of this watch, whose timer has stopped, on to the owner. The flag is set
+        first, because a report made by the owner can start the next watch before
+        vocAlignWentQuiet returns. */
+    void finish (double seconds, bool stillWorking)
+    {
+        finished = true;
+        owner.vocAlignWentQuiet (seconds, stillWorking);
+    }
 };
 
 AlignerQuietWatch::AlignerQuietWatch (Reports reportsToUse)
@@ -170,7 +188,9 @@
 
 AlignerQuietWatch::~AlignerQuietWatch()
 {
-    // Posted starts and deletions find no owner from here on.
+    // Posted starts and deletions find no owner from here on. A finished watch that a start has
+    // handed over to a later turn needs none: its timer has stopped, and its destructor does not
+    // use the owner.
     *self = nullptr;
     watch.reset();
 }
@@ -194,8 +214,18 @@
     alignerBusy = true;
     reports.setAlignNote ({});
     reports.setAlignerBusy (true);
-    // Replacing the watch destroys a running one and its timer, so the elapsed time and the
-    // detector start afresh.
+
+    // A finished watch may still be inside its own callback, when the report that frees Apply has
+    // led to this start. It is not destroyed here but handed to a posted function, which keeps it
+    // until a later turn. The pointer is shared because a posted function has to be copyable.
+    if (watch != nullptr && watch->hasFinished())
+    {
+        std::shared_ptr<Watch> finishedWatch = std::move (watch);
+        juce::MessageManager::callAsync ([finishedWatch]() mutable { finishedWatch.reset(); });
+    }
+
+    // Replacing the watch destroys one that is still running, and its timer, so the elapsed time
+    // and the detector start afresh.
     watch = std::make_unique<Watch> (*this);
 }
 
@@ -203,21 +233,27 @@
 {
     alignerBusy = false;
     reports.setAlignerBusy (false);
+    // The flag was lowered just above, so it is up again only if that report has started the next
+    // watch.
+    const juce::String applyState = alignerBusy.load() ? "a new watch holds Apply." : "Apply is free.";
     reports.runtimeLog ("\nTELVA: VocAlign " + juce::String (stillWorking ? "still working" : "quiet")
-                        + " after " + oneDecimal (seconds) + " s; Apply is free.");
+                        + " after " + oneDecimal (seconds) + " s; " + applyState);
 
     // The message thread is the caller, inside the watch's own callback: the watch goes in a later
-    // turn, and only while the owner lives and it is still the current one.
+    // turn, and only while the owner lives.
     std::weak_ptr<AlignerQuietWatch*> weak = self;
-    // The address is kept for comparison only and is not dereferenced, since a new start may have
-    // deleted that watch before the posted turn runs.
-    auto* finished = watch.get();
     juce::MessageManager::callAsync (
-        [weak, finished]
-        {
-            if (const auto owner = weak.lock();
-                owner != nullptr && *owner != nullptr && (*owner)->watch.get() == finished)
-                (*owner)->watch.reset();
+        [weak]
+        {
+            const auto owner = weak.lock();
+            if (owner == nullptr || *owner == nullptr)
+                return;
+
+            // New starts may have replaced the watch by now. One that has not finished is at work
+            // and has to stay, or nothing would lower the busy flag again.
+            auto& current = (*owner)->watch;
+            if (current != nullptr && current->hasFinished())
+                current.reset();
         });
 }
 } // namespace orvantide::app
